The Windows pickers and the Send To registration repeat the same steps in several places. Both helper dialogs spell out their own run, failure log and empty result. The two registration steps share one output string, which has to be cleared by hand so that a failure does not log an earlier run's text. The native dialog marks its result as answered in two separate branches, and the dialog library's functions are looked up through two copies of a long cast. Please state each of these rules once. Returned paths, log messages and the order of the runs must stay as they are.

The repetition here is small per function, but it covers the part that matters most, which is what happens when something fails. `backupPicker` and `pickFolder` have the same body: declare `out`, call `runFailure` with `false`, log the reason, return an empty list, and otherwise parse the output. They differ in the argument list, the first words of the log message and the parser. If one of them later treats a failure differently, nothing in the code points to the other.

`installSendTo` has the same shape twice, with `true` for `withErrors` and a message that also carries the output. Its extra problem is the shared `out`. The shortcut run fills it, the context-menu loop then reuses it, and `out.clear()` with a comment above it exists only to undo that sharing. The correctness of the log depends on one statement in the loop that looks optional.

An example shows why that statement matters. Suppose the shortcut run leaves the text `denied` in `out`, and the first context-menu run then fails with the reason `no such program` and writes nothing. Today the log gets `right-click menu entry failed: no such program ` with nothing after the last space, but only because of the clear. If the string belongs to a single run, the same message comes out and there is nothing to remember.

So I want two small functions on top of `runFailure`: `dialogOutput` for the helper dialogs and `runRegistration` for the registration steps. Each takes the words that begin its log message and the argument list, and each declares its own `out`. I keep `runFailure` as it is, because it already does one clear job: it turns a run into a reason string.

I considered one function for all four places, with `withErrors` as a parameter. The two groups differ in more than that flag, though. The dialogs log only the reason and need the output back, whereas the registrations log the reason together with the output and return nothing. A merged function would need a flag that selects the message format and a result that half of its callers ignore. Two functions with fixed behaviour are easier to read at the call site.

`dialogOutput` returns an empty string after a failed run, and the caller passes that string to its parser. This is the one place where the path to the result really changes, so I check it against what the parsers promise. `pickedLines` leaves empty lines out, so an empty text gives no paths. `pickedFolder` gives the trimmed text as the only path, or nothing, so an empty text gives nothing there too. Both match the `return {}` of today. Any partial output of a failed run is still dropped, because `dialogOutput` does not return `out` in that case.

With values: if the file helper succeeds and prints `C:\a.txt` and `C:\b.txt` on two lines, `backupPicker` returns those two paths now and afterwards. If `runFailure` gives the reason `access denied`, the present code logs `backup picker failed: access denied` and returns an empty list. The new code builds the same message from `backup picker` and the format `%s failed: %s`, and `pickedLines` then turns the empty string into an empty list.

The messages deserve care because somebody may search the log for them, and the header promises the texts `backup picker failed` and `folder picker failed`. I therefore pass exactly the words that precede ` failed` today: `backup picker`, `folder picker`, `Send to shortcut` and `right-click menu entry`. The reason and the output remain arguments to `%s`, so a percent sign in a helper's output still cannot act as a format.

In `nativePicker` the awkward part is the end of the function. `res.answered = true` followed by `return res` stands in the branch for chosen files and again in the branch for a cancelled dialog, while the failed case relies on the default value of `answered`. The actual rule is simpler: the dialog is answered unless it reports an error. I compute `chosen` from `dlg.open`, ask `dlg.error` only when nothing was chosen, and set `answered` from `code == 0`.

The three outcomes stay distinct. When files are chosen, `code` is 0 without a call to `dlg.error`, so `answered` is true and the paths come from `splitPicked`. When the user cancels, `dlg.error` gives 0, so `answered` is true and `paths` stays empty. When the dialog fails with, for example, 0x3003, the log gets `file dialog error 0x3003`, `answered` is false and `paths` is empty. `pickFiles` depends on that last distinction, since a failure leads to the helper dialog and a cancel does not.

I keep the test on `chosen` around `splitPicked` instead of parsing the buffer in every case. After a cancel the buffer is probably still all zeros and would parse to nothing, but that would rest on what the dialog does with a buffer it did not fill. The conversion to `std::u16string` can become a temporary in the call: it lives until the call ends, and `splitPicked` returns strings of its own.

The lookups in `loadComdlg` repeat a double `reinterpret_cast` around `GetProcAddress`, and the repetition hides the two things that differ, the type and the name. A small template, `procAs`, takes the type as its argument and keeps the double cast in one place. The step through `void (*)()` is probably there to satisfy the compiler's warning about casts between function types, so I keep it and say so in a comment. A missing function still gives a null pointer, because a null pointer stays null through both casts, and `nativePicker` still throws in that case.

The order of work in `installSendTo` does not move. The shortcut run comes first, then the context-menu runs in the order that `contextMenuRuns` gives, and a failure in one does not stop the next. The comment at the top of the file describes the pickers as going through `runFailure` directly, which would no longer be accurate, so it has to name the two new functions and their relation to `runFailure`.

A test should pin down the results and the messages, not the internal split. For the helper dialogs that means an empty list plus the exact log text after a failed run, and the parsed paths after a good one. For the registration it means two runs in a row where the first leaves output and the second fails silently, with the second message free of the first run's text. For the native dialog the three outcomes above are the cases to check, by hand if no stand-in for the dialog exists. The parsers' answer to an empty string is also worth a direct check, since both helper dialogs now rely on it.

@@ -1,9 +1,10 @@
 /*
  * The Windows halves of the pickers and the file manager's entry points. The native multi-select
  * dialog comes from comdlg32.dll, looked up once on first use, and splitPicked splits its result
- * buffer. The backup file picker and the folder picker run PowerShell helpers through runFailure,
- * which turns each run into a reason string. installSendTo makes one helper run for the Send To
- * shortcut, then one per context-menu entry, logging each failure with that run's output.
+ * buffer. The backup file picker and the folder picker read a PowerShell helper's output through
+ * dialogOutput. installSendTo makes one helper run for the Send To shortcut, then one per
+ * context-menu entry, each through runRegistration. Both log a failed run with the reason string
+ * that runFailure makes of it; runRegistration adds that run's output.
  */
 #include "pick.h"
 
@@ -52,6 +53,25 @@
   return "";
 }
 
+// The output of a helper's dialog. A failed run is logged as "<what> failed" with the reason and
+// gives "", which pickedLines and pickedFolder read as nothing chosen.
+std::string dialogOutput(const char* what, const std::vector<std::string>& args) {
+  std::string out;
+  if (std::string why = runFailure(args, false, &out); !why.empty()) {
+    logf("%s failed: %s", what, why.c_str());
+    return "";
+  }
+  return out;
+}
+
+// Makes one registration run. A failure is logged as "<what> failed" with the reason and this
+// run's own output, and otherwise ignored.
+void runRegistration(const char* what, const std::vector<std::string>& args) {
+  std::string out;
+  if (std::string why = runFailure(args, true, &out); !why.empty())
+    logf("%s failed: %s %s", what, why.c_str(), out.c_str());
+}
+
 using getOpenFileNameFn = BOOL(WINAPI*)(LPOPENFILENAMEW);
 using extendedErrorFn = DWORD(WINAPI*)();
 
@@ -60,14 +80,21 @@
   extendedErrorFn error = nullptr;
 };
 
+// The library's function of that name as an Fn, or null when the library has none. The step
+// through void (*)() keeps the compiler from warning about a cast between function types.
+template <typename Fn>
+Fn procAs(HMODULE m, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
+}
+
 const comdlg& loadComdlg() {
   // Initialised once, on first use, as a function-local static. A missing library or function
   // leaves its pointer null, which makes nativePicker throw.
   static const comdlg c = [] {
     comdlg d;
     if (HMODULE m = LoadLibraryW(L"comdlg32.dll")) {
-      d.open = reinterpret_cast<getOpenFileNameFn>(reinterpret_cast<void (*)()>(GetProcAddress(m, "GetOpenFileNameW")));
-      d.error = reinterpret_cast<extendedErrorFn>(reinterpret_cast<void (*)()>(GetProcAddress(m, "CommDlgExtendedError")));
+      d.open = procAs<getOpenFileNameFn>(m, "GetOpenFileNameW");
+      d.error = procAs<extendedErrorFn>(m, "CommDlgExtendedError");
     }
     return d;
   }();
@@ -99,41 +126,25 @@
   ofn.lpstrTitle = title.c_str();
   ofn.Flags = kPickFlags;
 
+  // Without a choice, the code is 0 when the dialog was cancelled or closed. Any other code is
+  // logged and returned unanswered, which leaves the caller to try the helper picker.
+  bool chosen = dlg.open(&ofn) != FALSE;
+  DWORD code = chosen ? 0 : dlg.error();
+  if (code != 0) logf("file dialog error 0x%lx", static_cast<unsigned long>(code));
+
   pickResult res;
-  if (dlg.open(&ofn)) {
-    // The whole buffer is handed over; splitPicked ignores everything after the empty string.
-    std::u16string units(buf.begin(), buf.end());
-    res.paths = splitPicked(units);
-    res.answered = true;
-    return res;
-  }
-  DWORD code = dlg.error();
-  if (code == 0) {  // cancelled or closed
-    res.answered = true;
-    return res;
-  }
-  // Any other error is logged and returned unanswered, which leaves the caller to try the helper
-  // picker.
-  logf("file dialog error 0x%lx", static_cast<unsigned long>(code));
+  res.answered = code == 0;
+  // The whole buffer is handed over; splitPicked ignores everything after the empty string.
+  if (chosen) res.paths = splitPicked(std::u16string(buf.begin(), buf.end()));
   return res;
 }
 
 std::vector<std::string> backupPicker() {
-  std::string out;
-  if (std::string why = runFailure(powershellPickerArgs(), false, &out); !why.empty()) {
-    logf("backup picker failed: %s", why.c_str());
-    return {};
-  }
-  return pickedLines(out);
+  return pickedLines(dialogOutput("backup picker", powershellPickerArgs()));
 }
 
 std::vector<std::string> pickFolder() {
-  std::string out;
-  if (std::string why = runFailure(powershellFolderArgs(), false, &out); !why.empty()) {
-    logf("folder picker failed: %s", why.c_str());
-    return {};
-  }
-  return pickedFolder(out);
+  return pickedFolder(dialogOutput("folder picker", powershellFolderArgs()));
 }
 
 void installSendTo() {
@@ -141,13 +152,6 @@
   std::string exe = exePath(&err);
   if (exe.empty()) return;
   std::string lnk = envVar(L"APPDATA") + "\\Microsoft\\Windows\\SendTo\\Kivo.lnk";
-  std::string out;
-  if (std::string why = runFailure(sendToArgs(sendToScript(lnk, exe)), true, &out); !why.empty())
-    logf("Send to shortcut failed: %s %s", why.c_str(), out.c_str());
-  for (auto const& run : contextMenuRuns(exe)) {
-    // out is cleared so that each failure logs only its own run's output.
-    out.clear();
-    if (std::string why = runFailure(run, true, &out); !why.empty())
-      logf("right-click menu entry failed: %s %s", why.c_str(), out.c_str());
-  }
+  runRegistration("Send to shortcut", sendToArgs(sendToScript(lnk, exe)));
+  for (auto const& run : contextMenuRuns(exe)) runRegistration("right-click menu entry", run);
 }
